The notification tests check the hints and the silence against a server that names no capability, so a hint that wrongly depended on the server's answer could slip through. The cases for body escaping have "body-markup" only alone or last in the list, and no capability whose name merely contains it. Please cover the hints, silence and body across varied server answers. Also cover a registered application with the default sound, and a sound name left in a request that did not ask for a named sound. A failure should say which answer was in use.

The loop in the hints test calls `freedesktop_notification` with `std::vector<std::string>{}` for each case. That stands for a server that answered but named no capability. The app name, summary, body, hints and `suppress_sound` are therefore compared under that single answer. If the translation started to drop "sound-name" for some servers, or to set the silence differently when no answer came, this loop would not notice.

The escaping test does vary the capabilities, and there the hints are compared for one request with a named sound. It does not look at `suppress_sound` at all. Its table has five answers: "body-markup" last of three, "body-markup" alone, a list with hyperlinks and images but no markup, an empty list, and `std::nullopt`. A lookup that examined only the last entry would pass all five, and so would a lookup that searched for "body-markup" inside each name. The comment above the table says that the exact entry decides, but none of the five cases would catch an inexact match.

Both tests need the same thing, which is a set of server answers. I want one table of answers that both loops walk, each entry holding a name, the capabilities and whether the body is escaped. The alternative is to add a capabilities field to the hints test's `Case`. That would force me either to repeat each request once per answer or to pick a few pairings by hand, and a hand-picked subset is what leaves the gap today. Since the two dimensions should be independent, running each request against each answer expresses the rule directly.

The table goes next to the `Capabilities` alias, as a `ServerAnswer` struct and a `server_answers` function returning a vector. A function avoids a namespace-level object with strings and vectors built before `main`, and the cost of building eight small entries per call does not matter here. The comment about the exact entry, and about the difference between an empty list and `std::nullopt`, moves with the data it explains.

The five existing answers stay as they are, and three join them. The first puts "body-markup" at the front of a list of three, so the position is covered at both ends. The second lists "x-body-markup" and "body-markup-extended", which contain the name as a suffix and as a prefix without being equal to it. The third lists "body" and "sound", because a capability called "sound" is the one most likely to tempt somebody into making the sound hint conditional.

The near-miss list shows the difference well. The page body starts with `<b>bold</b>`. For {"x-body-markup", "body-markup-extended"} the present table has no entry, so nothing is checked. With the new entry the body is expected to arrive as `<b>bold</b>` and the rest unchanged, because the server did not list "body-markup" itself. A substring search would produce `&lt;b&gt;bold&lt;/b&gt;` and fail. For {"body-markup", "body", "actions"} the expected body is the escaped one, which a check of only the last entry would miss.

The hints table also deserves some more requests. The neighbouring cases pair `k_identifier` with the named sound "bell" and with silence, so I add `k_identifier` with `NotificationSound::system_default`. It must give "desktop-entry" first and then "sound-name" with "message-new-instant". The order matters because the hints are compared as a vector, and the header documents them as being in the order they are set.

The other two requests carry a sound name that does not apply. `NotificationRequest` documents `sound_name` as being only for `NotificationSound::named`. A request with `NotificationSound::none` and "bell" should therefore have no hints and `suppress_sound` true, while `NotificationSound::system_default` with "bell" should name "message-new-instant" and not "bell". A translation that looked at whether `sound_name` is empty, instead of at the enum, would get both wrong. The comment on `request_with` says the cases pass a name only with `NotificationSound::named`, which stops being true, so it has to be reworded.

Failure messages need attention too. The escaping loop prints the size of the capability list, or 99 for `std::nullopt`, and relies on the sizes being different. That breaks as soon as a second list of three entries exists, and the near-miss and sound lists both have two. Naming each answer and using `SCOPED_TRACE` solves this, and it labels the summary, app name and hint comparisons in that loop as well, which do not print the size today. In the hints test the trace joins the case name and the answer name, so the separate `<< c.name` on each expectation is no longer needed.

The hints test can compare the body under all eight answers because the body there is "B". It contains no "&", "<" or ">", so escaping it gives "B" again. The comment in that loop already explains why the body does not depend on the escaping rule, and I keep that point while stating the stronger consequence: what is sent is the same for whichever answer the server gave.

In the escaping test I also add a check that `suppress_sound` is false. The request names the sound "a&b", so a sound was asked for, and the flag must stay false whether the body is escaped or not. The existing comparisons of the body, summary, app name and hints all remain, and the expected body becomes a choice between `escaped` and `page.body` by the answer's flag.

The expectations rest on the header's documented contract: markup is decided by the listed capability, a missing answer leads to escaping, and `suppress_sound` means that no sound was asked for. None of the new cases should need a change in the translation itself. The comment at the top of the file deserves a small correction as well, since it says the body is escaped only where the server reads markup, while the `std::nullopt` case expects escaping when the server did not say.

@@ -1,5 +1,6 @@
-// What a freedesktop notification server receives for the core's request: the hints, the
-// silence, and the body escaped only where the server reads markup.
+// What a freedesktop notification server receives for the core's request: the hints and the
+// silence, whatever the server answers about its capabilities, and the body, escaped unless
+// that answer leaves markup out.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,9 +17,33 @@
 using Capabilities = std::optional<std::vector<std::string>>;
 constexpr const char* k_identifier = "com.oskelvarin.zenak-terminal";
 
+// A server's answer about its capabilities, and whether the body is escaped for it.
+struct ServerAnswer {
+    const char* name;
+    Capabilities capabilities;
+    bool escapes_body;
+};
+
+// The exact entry "body-markup" decides, wherever it stands in the list: hyperlinks and images
+// without it, or names that only contain it, leave the body as it is. An empty list and nullopt
+// differ, since the first is an answer that excludes markup and the second is no answer, for
+// which the body is escaped.
+std::vector<ServerAnswer> server_answers() {
+    return {
+        {"MarkupLast", std::vector<std::string>{"actions", "body", "body-markup"}, true},
+        {"MarkupFirst", std::vector<std::string>{"body-markup", "body", "actions"}, true},
+        {"MarkupAlone", std::vector<std::string>{"body-markup"}, true},
+        {"LinksAndImagesOnly", std::vector<std::string>{"actions", "body", "body-hyperlinks", "body-images"}, false},
+        {"NamesContainingMarkup", std::vector<std::string>{"x-body-markup", "body-markup-extended"}, false},
+        {"SoundWithoutMarkup", std::vector<std::string>{"body", "sound"}, false},
+        {"NothingListed", std::vector<std::string>{}, false},
+        {"NoAnswer", std::nullopt, true},
+    };
+}
+
 // Fixes the app name, summary and body so that cases differ only in the registered id and the
-// sound. sound_name stays empty unless given; the cases here pass one only with
-// NotificationSound::named.
+// sound. sound_name stays empty unless given; a case that passes one without
+// NotificationSound::named checks that it is not sent.
 NotificationRequest request_with(std::optional<std::string> registered_id, NotificationSound sound,
                                  std::string sound_name = {}) {
     NotificationRequest request;
@@ -56,20 +81,34 @@
          request_with(k_identifier, NotificationSound::named, "bell"),
          {{"desktop-entry", k_identifier}, {"sound-name", "bell"}},
          false},
+        {"AnEntryWithTheDefaultSound",
+         request_with(k_identifier, NotificationSound::system_default),
+         {{"desktop-entry", k_identifier}, {"sound-name", "message-new-instant"}},
+         false},
+        {"SilenceIgnoresASoundName",
+         request_with(std::nullopt, NotificationSound::none, "bell"),
+         {},
+         true},
+        {"TheDefaultSoundIgnoresASoundName",
+         request_with(std::nullopt, NotificationSound::system_default, "bell"),
+         {{"sound-name", "message-new-instant"}},
+         false},
         {"AnEntryWithSilence",
          request_with(k_identifier, NotificationSound::none),
          {{"desktop-entry", k_identifier}},
          true},
     };
     for (const Case& c : cases) {
-        // An empty list is a server that answered without naming any capability. The body "B" has
-        // no character to escape, so this test does not depend on the escaping rule.
-        const FreedesktopNotification sent = freedesktop_notification(c.request, std::vector<std::string>{});
-        EXPECT_EQ(sent.app_name, "Zenak Terminal") << c.name;
-        EXPECT_EQ(sent.summary, "T") << c.name;
-        EXPECT_EQ(sent.body, "B") << c.name;
-        EXPECT_EQ(sent.hints, c.hints) << c.name;
-        EXPECT_EQ(sent.suppress_sound, c.suppress_sound) << c.name;
+        // The body "B" has no character to escape, so what is sent is the same for every answer.
+        for (const ServerAnswer& answer : server_answers()) {
+            SCOPED_TRACE(std::string(c.name) + " / " + answer.name);
+            const FreedesktopNotification sent = freedesktop_notification(c.request, answer.capabilities);
+            EXPECT_EQ(sent.app_name, "Zenak Terminal");
+            EXPECT_EQ(sent.summary, "T");
+            EXPECT_EQ(sent.body, "B");
+            EXPECT_EQ(sent.hints, c.hints);
+            EXPECT_EQ(sent.suppress_sound, c.suppress_sound);
+        }
     }
 }
 
@@ -101,26 +140,16 @@
     page.body = "<b>bold</b> <a href=\"x\">l</a> <img src=\"y\"/> & more";
     const std::string escaped =
         "&lt;b&gt;bold&lt;/b&gt; &lt;a href=\"x\"&gt;l&lt;/a&gt; &lt;img src=\"y\"/&gt; &amp; more";
-    // The exact entry "body-markup" decides: hyperlinks and images without it leave the body as it
-    // is. An empty list and nullopt differ, since the first is an answer that excludes markup and
-    // the second is no answer, for which the body is escaped.
-    const std::pair<Capabilities, std::string> cases[] = {
-        {std::vector<std::string>{"actions", "body", "body-markup"}, escaped},
-        {std::vector<std::string>{"body-markup"}, escaped},
-        {std::vector<std::string>{"actions", "body", "body-hyperlinks", "body-images"}, page.body},
-        {std::vector<std::string>{}, page.body},
-        {std::nullopt, escaped},  // the server did not say
-    };
-    for (const auto& [capabilities, body] : cases) {
-        const FreedesktopNotification sent = freedesktop_notification(page, capabilities);
-        // The list sizes 3, 1, 4 and 0, with 99 for nullopt, are all different, so the number
-        // printed on failure identifies the case.
-        EXPECT_EQ(sent.body, body) << (capabilities ? capabilities->size() : 99);
+    for (const ServerAnswer& answer : server_answers()) {
+        SCOPED_TRACE(answer.name);
+        const FreedesktopNotification sent = freedesktop_notification(page, answer.capabilities);
+        EXPECT_EQ(sent.body, answer.escapes_body ? escaped : page.body);
         EXPECT_EQ(sent.summary, page.summary) << "the summary is plain text in the protocol";
         EXPECT_EQ(sent.app_name, page.app_name);
         // The outer parentheses keep the preprocessor from splitting the macro's arguments at the
         // comma inside the braces.
         EXPECT_EQ(sent.hints, (Hints{{"sound-name", "a&b"}}));
+        EXPECT_FALSE(sent.suppress_sound);
     }
 }
 
